When a run fails, the start-up benchmark exits with status 1 without itself saying which run it was. It should name on stderr what failed: nubeska, the bare floor or the floor with heading text, and whether in the unmeasured runs or in which round.

Both failure exits here lose information that the code has at hand. The unmeasured runs are joined in one condition with ||, so a failure of any of them ends in the same bare return 1. In the measured rounds, app, floor and text are tested together and also end in return 1, without the round number. Two of the three runs start the same options.floor binary and differ only in the heading arguments, so even a message that names the program does not tell them apart. Bench::run returns an empty optional on failure. Whether it also prints a cause still has to be checked, but it is not passed a round number or the role of the run, so that context has to come from here.

For the unmeasured runs I turn the condition into an else-if chain that records a name. This keeps the order and the short-circuit: once one run fails, the later ones are not started. A shared helper for both places is possible, but the situations differ. Among the unmeasured runs at most one failure is known, while in a round several of the three optionals can be empty. The round message therefore lists every empty one, in brackets because the names contain spaces. I use names that say which floor variant is meant, and I count rounds from 1.

Suppose the unmeasured heading run fails. Today this place prints nothing and returns 1; afterwards stderr gets "unmeasured run failed: floor with heading text" and the status is still 1. Suppose round is 6, options.pairs is 20 and only floor is empty. Today that is again a silent return 1; afterwards the line reads "round 7 of 20 failed: [floor (bare window)]".

The messages go to stderr so that they stay out of anything read from stdout. When every run succeeds, neither message is printed and the same values are pushed into the vectors. A check should pass a program that exits at once as the floor, and expect the bare floor to be named and the status to be 1.

@@ -27,9 +27,17 @@
                               QStringLiteral("Прогноз на 48 часов для г. Калининград (РФ)")};
 
     // One unmeasured run of each, so all start from warm file caches.
-    if (!bench.run(options.app, {}, false) || !bench.run(options.floor, {}, false) ||
-        !bench.run(options.floor, heading, false))
+    const char *failed = nullptr;
+    if (!bench.run(options.app, {}, false))
+        failed = "nubeska";
+    else if (!bench.run(options.floor, {}, false))
+        failed = "floor (bare window)";
+    else if (!bench.run(options.floor, heading, false))
+        failed = "floor with heading text";
+    if (failed) {
+        std::fprintf(stderr, "unmeasured run failed: %s\n", failed);
         return 1;
+    }
 
     std::vector<double> appMs, floorMs, textMs, ratios, textRatios;
     std::vector<double> appCpuMs, floorCpuMs, textCpuMs, cpuRatios, textCpuRatios;
@@ -49,8 +57,12 @@
                 break;
             }
         }
-        if (!app || !floor || !text)
+        if (!app || !floor || !text) {
+            std::fprintf(stderr, "round %d of %d failed:%s%s%s\n", round + 1, options.pairs,
+                         app ? "" : " [nubeska]", floor ? "" : " [floor (bare window)]",
+                         text ? "" : " [floor with heading text]");
             return 1;
+        }
         appMs.push_back(app->homeMs);
         floorMs.push_back(floor->homeMs);
         textMs.push_back(text->homeMs);
